The backup watch tests leave out several ordinary things that happen to photos in a watched folder. Nothing pins down a photo that is written over, renamed to a name that is no photo, replaced by a finished `.part` copy, or moved from one subfolder to another. Nor do they check that the watch takes in a folder moved in from outside, or a folder removed and made again under its old name. Please cover these cases, since a regression there would mean photos silently missing from the backup. The existing checks should stay as strict as they are.

The table of `ChangeCase` entries describes one change per entry, and each entry states the relative paths that must be announced and the bounds on how many announcements there may be. Around the place I want to extend, it has a photo renamed from `a.jpg` to `b.jpg`, which announces both names, and a photo moved to a trash folder outside, which announces nothing. Those are two ends of a range, and several everyday changes lie between them.

The first gap is a rename whose new name is not a photo. The entry for `a.jpg` to `b.jpg` cannot tell whether each name is judged by itself, because both names have a photo extension there. If the watch judged the pair by its new name alone, that entry would still pass. Renaming `a.jpg` to `a.tmp` separates the two possibilities. The old name has to be announced once and the new one must not appear, so the expectation is `{"a.jpg"}` with bounds 1 and 1.

The second gap is a photo that already exists and gets new content, which is what an editor does when it saves in place. `write_file` opens the file with truncation and then writes, so the system can report the truncation, the write and the closing of the file. Identical notifications that follow each other may be merged before the watcher reads them. An exact count would therefore be fragile, and I allow one to three announcements of `edited.jpg`. The path itself is still checked exactly.

The third gap is the other common way of saving: the content goes to a temporary name, which is then renamed over the photo. I prepare both `saved.jpg` and `saved.jpg.part` before the watch starts, so that only the rename happens while it runs. The `.part` name is no photo and `saved.jpg` is the target, so I expect `saved.jpg` exactly once. The replaced file should not add an announcement of its own, because the system reports this as a rename in the folder and not as a deletion of the old entry.

The fourth entry moves `from/a.jpg` to `to/a.jpg`. The existing rename stays in one folder, while this one involves two folders that are both inside the watch. The watcher's interface documents that a rename within the watch reports the old and the new name separately, and that a move out of it is a removal. Sorting photos into subfolders must therefore look like a rename and not like a trip to the trash. The expected list is `from/a.jpg` followed by `to/a.jpg`, with bounds 2 and 2.

Whole folders need tests of their own, because what matters is what happens after the folder has arrived. The watcher's documentation promises that it covers folders created or moved in later. The existing tree test creates its folders in place with `create_directories`, so a folder that arrives through a rename goes unexercised there. That path probably has its own handling in the watcher, since the system reports one event for the top folder and none for the folders beneath it.

For the moved-in folder I build `trip/day1` outside, start the watch, and rename `trip` into the watched folder. `trip/day1` is the interesting part, because it only gets watched if the watcher descends into what arrived. After the move I write `trip/a.jpg` and `trip/day1/b.mp4` and expect exactly those two paths. A watcher that added only the top folder would miss `b.mp4`, and the set comparison would name the missing path.

Timing matters in that test. Between the move and the writes I call `announced_before_marker` and expect it to be empty. This checks that moving folders without a media extension announces nothing. It also makes the test wait until the watcher has dealt with the move: the second marker is written only after the first has been announced, so the batch of changes that held the move is finished by the time the second one arrives. The two files are then seen through the new watches and not by luck during the walk over the new folder.

I deliberately keep photos out of `trip` before the move. Whether files that are already inside a moved-in folder are announced is a separate question, and the interface only promises that such a folder is watched. An expectation there would be a guess about the program, so the test says nothing about it.

The last test removes `camera`, makes it again under the same name and writes `camera/new.jpg`. A watcher that keeps its folders by path could take the new folder for one it already has and never watch it, although the system's watch ended with the old folder. The wait after `remove_all` again ensures that the removal is processed first. It also checks that deleting `old.jpg` along with its folder announces nothing, which agrees with the rule for a single removed photo. Only `new.jpg` may appear afterwards.

These tests need the announced paths as plain strings, and two tests already unpack the payloads with the same nested loop. Adding two more copies would be awkward, so I put the unpacking into the fixture. `paths_before_marker` answers every path in order with repeats, and `distinct_paths_before_marker` builds a set from that. The second form suits folders that appear while the watch runs, because a file found by the walk may also arrive through its own event.

The table test needs the first form, because it checks both the order of first appearance and the total count. Take two payloads that each hold the absolute path of `sub/IMG_0001.JPG`. The present loop leaves one relative path in `announced` and an `announcements` value of 2. With the helper, `announced` is the same single path and `paths.size()` is 2, so the bounds of 2 and 3 judge the same number. The tree test likewise compares the same set of three paths as before.

I considered splitting the table into a parameterized suite, with a fresh application for each entry. That would isolate the entries better, but the lambdas for the trash capture a local `ScratchFolder`, so every entry would have to be reshaped for no extra coverage. The current form already names the failing entry through `SCOPED_TRACE`, and a new entry gets its own numbered folder from the loop. Extending the table is the smaller step and leaves the existing expectations untouched.

The comment in `ChangeCase` that explains the bounds gives the reason for each range, so the new range of one to three belongs there too. The other new entries have equal bounds and need no explanation. For the new tests to be worth having, they must fail when a path is missing and also when an unexpected one turns up, so they compare the complete set of paths and do not merely look for one of them. I keep exact counts out of the folder tests, since what they pin down is which files reach the backup at all.

@@ -85,6 +85,23 @@
     return before;
   }
 
+  // The absolute paths in those announcements one by one, in the order they came, repeats
+  // included.
+  std::vector<std::string> paths_before_marker(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const Json& payload : announced_before_marker(folder)) {
+      for (const Json& path : payload) paths.push_back(path.get<std::string>());
+    }
+    return paths;
+  }
+
+  // The same paths, each once: for folders that appear while the watch runs, where a file found
+  // by the walk may also arrive through its own event.
+  std::set<std::string> distinct_paths_before_marker(const fs::path& folder) {
+    const std::vector<std::string> paths = paths_before_marker(folder);
+    return {paths.begin(), paths.end()};
+  }
+
   ScratchFolder scratch;
   test_support::PageCommandTestApp app;
   test_support::EventRecorder events{app.app().handle(), "tessivar://backup/new-file"};
@@ -100,8 +117,9 @@
   // The announced paths relative to the case's folder, each once, in the order they first came;
   // and how many announcements of them there may be.
   std::vector<std::string> announced;
-  // The bounds allow the count to vary within a range: two to three announcements for a photo
-  // created and then written, four to six for two new files.
+  // The bounds allow the count to vary within a range: one to three announcements for a photo
+  // written over, since equal events in a row may be merged, two to three for a photo created and
+  // then written, four to six for two new files.
   std::size_t fewest_announcements;
   std::size_t most_announcements;
 };
@@ -127,6 +145,27 @@
       {"a.jpg renamed b.jpg", [](const fs::path& dir) { write_file(dir / "a.jpg", "x"); },
        [](const fs::path& dir) { fs::rename(dir / "a.jpg", dir / "b.jpg"); }, {"a.jpg", "b.jpg"}, 2,
        2},
+      // Each name is judged by itself: the old one is a photo's, the new one is not.
+      {"a.jpg renamed a.tmp", [](const fs::path& dir) { write_file(dir / "a.jpg", "x"); },
+       [](const fs::path& dir) { fs::rename(dir / "a.jpg", dir / "a.tmp"); }, {"a.jpg"}, 1, 1},
+      {"photo written over", [](const fs::path& dir) { write_file(dir / "edited.jpg", "old"); },
+       [](const fs::path& dir) { write_file(dir / "edited.jpg", "new"); }, {"edited.jpg"}, 1, 3},
+      {"photo replaced by a finished copy",
+       [](const fs::path& dir) {
+         write_file(dir / "saved.jpg", "old");
+         write_file(dir / "saved.jpg.part", "new");
+       },
+       [](const fs::path& dir) { fs::rename(dir / "saved.jpg.part", dir / "saved.jpg"); },
+       {"saved.jpg"}, 1, 1},
+      // Both folders are inside the watch, so this is a rename and not a removal.
+      {"photo moved to another subfolder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "from");
+         fs::create_directory(dir / "to");
+         write_file(dir / "from/a.jpg", "x");
+       },
+       [](const fs::path& dir) { fs::rename(dir / "from/a.jpg", dir / "to/a.jpg"); },
+       {"from/a.jpg", "to/a.jpg"}, 2, 2},
       {"photo moved to a trash outside",
        [](const fs::path& dir) { write_file(dir / "keep.jpg", "x"); },
        [&](const fs::path& dir) { fs::rename(dir / "keep.jpg", trash / "keep.jpg"); }, {}, 0, 0},
@@ -165,22 +204,19 @@
     SCOPED_TRACE(cases[i].name);
     const fs::path dir = scratch / ("case" + std::to_string(i));
     cases[i].change(dir);
+    const std::vector<std::string> paths = paths_before_marker(dir);
     std::vector<std::string> announced;
-    std::size_t announcements = 0;
-    for (const Json& payload : announced_before_marker(dir)) {
-      for (const Json& path : payload) {
-        // Payloads carry absolute paths; taking them relative to the case folder keeps the
-        // expected lists short.
-        const std::string relative = fs::path(path.get<std::string>()).lexically_relative(dir);
-        // Keeps each path once, in the order of its first appearance, while the count includes
-        // every announcement, repeats too.
-        if (std::find(announced.begin(), announced.end(), relative) == announced.end()) announced.push_back(relative);
-        ++announcements;
-      }
+    for (const std::string& path : paths) {
+      // Payloads carry absolute paths; taking them relative to the case folder keeps the
+      // expected lists short.
+      const std::string relative = fs::path(path).lexically_relative(dir);
+      // Keeps each path once, in the order of its first appearance, while the count of `paths`
+      // includes every announcement, repeats too.
+      if (std::find(announced.begin(), announced.end(), relative) == announced.end()) announced.push_back(relative);
     }
     EXPECT_EQ(announced, cases[i].announced);
-    EXPECT_GE(announcements, cases[i].fewest_announcements);
-    EXPECT_LE(announcements, cases[i].most_announcements);
+    EXPECT_GE(paths.size(), cases[i].fewest_announcements);
+    EXPECT_LE(paths.size(), cases[i].most_announcements);
   }
 }
 
@@ -195,11 +231,7 @@
 
   // The marker stays outside the new tree: the walk that watches the tree announces what it finds
   // there, which may include files made after an earlier file whose own event is still queued.
-  std::set<std::string> announced;
-  // A set is used because a file found by the walk may also arrive through its own event.
-  for (const Json& payload : announced_before_marker(scratch.path())) {
-    for (const Json& path : payload) announced.insert(path.get<std::string>());
-  }
+  const std::set<std::string> announced = distinct_paths_before_marker(scratch.path());
   EXPECT_THAT(announced, UnorderedElementsAre((scratch / "2024/a.jpg").string(),
                                               (scratch / "2024/06/b.mp4").string(),
                                               (scratch / "2024/06/raw/c.heic").string()));
@@ -215,6 +247,38 @@
   EXPECT_THAT(announced_before_marker(scratch.path()),
               ElementsAre(Json::array({scratch.path().string() + "/caf\uFFFD/a.jpg"}),
                           Json::array({scratch.path().string() + "/caf\uFFFD/a.jpg"})));
+}
+
+// A folder moved in from outside is watched from then on, and so is the folder below it. Neither
+// name has a media extension, so the move itself announces nothing.
+TEST_F(BackupWatchTest, AFolderMovedInIsWatchedWithTheFolderBelowIt) {
+  ScratchFolder outside;
+  fs::create_directories(outside / "trip/day1");
+  expect_started_on(scratch.path().string());
+  fs::rename(outside / "trip", scratch / "trip");
+  // Waiting for the markers also makes sure that the move is dealt with before the files come.
+  EXPECT_THAT(announced_before_marker(scratch.path()), IsEmpty());
+
+  write_file(scratch / "trip/a.jpg", "x");
+  write_file(scratch / "trip/day1/b.mp4", "x");
+  EXPECT_THAT(distinct_paths_before_marker(scratch.path()),
+              UnorderedElementsAre((scratch / "trip/a.jpg").string(),
+                                   (scratch / "trip/day1/b.mp4").string()));
+}
+
+// The system's watch on a folder ends when the folder is removed, so one made later under the
+// same name has to be watched anew. Removing the folder with its photo announces nothing.
+TEST_F(BackupWatchTest, AFolderMadeAgainUnderItsOldNameIsWatchedAgain) {
+  fs::create_directory(scratch / "camera");
+  write_file(scratch / "camera/old.jpg", "x");
+  expect_started_on(scratch.path().string());
+  fs::remove_all(scratch / "camera");
+  EXPECT_THAT(announced_before_marker(scratch.path()), IsEmpty());
+
+  fs::create_directory(scratch / "camera");
+  write_file(scratch / "camera/new.jpg", "x");
+  EXPECT_THAT(distinct_paths_before_marker(scratch.path()),
+              ElementsAre((scratch / "camera/new.jpg").string()));
 }
 
 // A second start moves the watch. Only second.jpg is announced, later writes in the first folder
